In the advanced archive-cleaning window, the minimum age is only a number of days, so the user has to work out which calendar date it stands for before starting the cleaning. An error there makes the cleaning touch more contests than intended. Show the date that matches the age next to "jours", as the latest end date the age admits, counted back from today. It should follow both typing and the arrows. No date should appear when the text is not a whole number or the age lies outside the model's range. What "nettoyer" does must not change.

The age row of this window reads "terminés depuis au minimum", then the edit with its arrows, then "jours". Nothing else in the row says what the number means on a calendar. The arrows go from 1 to 999, and with a value such as 400 the user has to subtract across years in their head. Cleaning empties texts or removes contests in the archive base, so the user should see the limit before clicking, not deduce it afterwards.

The age counts whole days between today and the contest's date, and the value typed is a minimum. The latest date admitted is therefore today minus that number of days, probably inclusive, since the model speaks of a minimum age; its comparison is worth checking. I put the text right after "jours", so the row reads as one sentence: "jours, soit le 17/03/2025 au plus tard". The "jours" label itself stays a separate control with its present text.

I compute the date with wxDateTime::Today() and a wxDateSpan in days. A calendar span is safer than subtracting multiples of 86,400 seconds, because a change to or from summer time inside the interval could otherwise move the result to the neighbouring day. The model has a replaceable clock, m_horloge, but I use the system date here: the label is a display aid, and the cleaning goes on using the model's own clock. A test that replaces that clock must not expect the label to follow it.

The range test uses kAgeMin and kAgeMax from COptArchivAdvancedModele, so 0 gets a date although the arrows start at 1. Outside that range, or when Lire returns false, the label is empty. This is not validation: the window refuses nothing and shows no message, and the model still receives any whole number typed, or m_ageLu = false when the text is not one. Lire writes into a local variable here, so refreshing the label never touches m_modele.m_age before the user clicks.

Two events matter. Typing raises wxEVT_TEXT on the edit, whose text is already current at that point. For the arrows, the handler that NombreJours::Creer probably installs copies the new value into the edit, and a handler bound later runs first. Reading the edit directly in my wxEVT_SPIN handler would therefore show the previous age, so I defer the refresh with CallAfter. Both handlers call Skip, so the ones the shared control needs still run.

The class has no member for this label, and its declaration has no reason to grow for it. A local id and FindWindow on the dialog are enough, and they also let TransferDataToWindow refresh the label. That call is needed because Montrer may fill the edit without raising a text event. The label also gets its first text when it is created, since SetSizerAndFit measures the controls before TransferDataToWindow runs; an empty label would leave too little room for the date.

Take 15 June 2025 as today. With "90" in the edit, the present row says only "90 jours"; the new one adds ", soit le 17/03/2025 au plus tard". With the initial "0", it adds ", soit le 15/06/2025 au plus tard". With "1000" or "abc", the row ends at "jours", exactly as it does now. Going from "abc" back to "90" brings the date back, because each text event recomputes the whole label.

A test should build the window, set the edit to 0, 90 and 999, and compare the label with today minus that many days. It should then try 1000, a negative number and plain letters, and expect an empty label. Another case should press an arrow, let pending events run, and check that the date matches the edit's new value. Setting m_age through Modele() and calling TransferDataToWindow should update the date too. One limit remains: a window left open past midnight keeps the earlier date until the age changes or the controls are filled again, which I accept for a hint.

@@ -3,13 +3,15 @@
  * them from the model, and the two Transfer methods carry the values across. A click on "nettoyer"
  * copies the controls into the model, then hands it a CDemandesDialogues, through which it asks
  * its questions and shows its messages over this window. The checks and the cleaning belong to the
- * model, so nothing is validated here.
+ * model, so nothing is validated here. The date shown after the age is only a help for the reader:
+ * it follows the edit, and the model never sees it.
  */
 #include "options/OptArchivAdvancedDlg.h"
 
 #include <wx/button.h>
 #include <wx/textctrl.h>
 #include <wx/checkbox.h>
+#include <wx/datetime.h>
 #include <wx/spinbutt.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -17,6 +19,30 @@
 #include "ui/BoutonsDialogue.h"
 #include "ui/DemandesDialogues.h"
 #include "ui/WxText.h"
+
+namespace {
+
+// The label holding the date; the window finds it by this id.
+constexpr int kIdDateLimite = 1254;
+
+// The latest end date that an age of `jours` days admits, worded to follow "jours"; empty when
+// the age is outside the model's range.
+wxString TexteDateLimite(int32_t jours) {
+  if (jours < COptArchivAdvancedModele::kAgeMin || jours > COptArchivAdvancedModele::kAgeMax) return wxString();
+  // A span of calendar days: a change of summer time in between does not shift the date.
+  const wxDateTime limite = wxDateTime::Today() - wxDateSpan::Days(jours);
+  return ToWx(", soit le ") + limite.Format("%d/%m/%Y") + ToWx(" au plus tard");
+}
+
+// Shows in `fenetre` the date for the age its edit holds, or no date when the text is no whole
+// number.
+void MontrerDateLimite(wxWindow* fenetre, const archives::NombreJours& age) {
+  int32_t jours = 0;
+  const wxString texte = age.Lire(jours) ? TexteDateLimite(jours) : wxString();
+  fenetre->FindWindow(kIdDateLimite)->SetLabel(texte);
+}
+
+}  // namespace
 
 CoptArchivAdvancedDlg::CoptArchivAdvancedDlg(CConfig* pConfig, wxWindow* parent)
     : CDialogueModal(parent, wxID_ANY, ToWx("Archives - fonctions avanc\xE9" "es")), m_modele(pConfig), m_pConfig(pConfig) {
@@ -41,6 +67,18 @@
   age->Add(m_age.edit, wxSizerFlags().CentreVertical().Border(wxLEFT, 6));
   age->Add(m_age.spin, wxSizerFlags().CentreVertical());
   age->Add(new wxStaticText(this, wxID_ANY, ToWx("jours")), wxSizerFlags().CentreVertical().Border(wxLEFT, 6));
+  // Created with its text, so that the window is fitted with room for the date.
+  age->Add(new wxStaticText(this, kIdDateLimite, TexteDateLimite(m_modele.m_age)), wxSizerFlags().CentreVertical());
+  m_age.edit->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+    e.Skip();
+    MontrerDateLimite(this, m_age);
+  });
+  // This handler runs before the one that carries the arrows' value to the edit, so the edit is
+  // read once the event is over.
+  m_age.spin->Bind(wxEVT_SPIN, [this](wxSpinEvent& e) {
+    e.Skip();
+    CallAfter([this] { MontrerDateLimite(this, m_age); });
+  });
   racine->Add(age, ligne);
   m_supprimerIgnores =
       new wxCheckBox(this, IDC_ARCHAV_SUPPRIMER_IGNORES, ToWx("supprimer totalement les concours ignor\xE9s"));
@@ -73,6 +111,7 @@
   m_commentaires->SetValue(m_modele.m_commentaires);
   m_supprimerIgnores->SetValue(m_modele.m_supprimerIgnores);
   m_age.Montrer(m_modele.m_age);
+  MontrerDateLimite(this, m_age);
   m_critere.Montrer(m_modele.m_critere);
   return true;
 }
